The UPL400 reader tests check short-ID resolution against a single declared PTT, and only with first bytes 045 and 046. They do not show that two PTTs sharing a receiver number are told apart by the first byte, or where short numbers end. Messages holding just the identifying byte, or filling the reader, are also untested for a short ID. A mistake here credits a transmission to the wrong animal's tag or loses a byte, so please cover these cases, including detection of short-ID lines. The reader's behaviour must stay as it is.

The tests run the reader against a `TestRegistry` that declares one PTT: ID 50000, reported as number 12345 with first byte 45. Every short-ID expectation in the `EveryLineIsATransmission` table therefore rests on that one pair. The reader's interface promises more than this, because an ID below 16384 may stand for any declared PTT of ID 32768 or more, and the first message byte helps to decide which.

The weakest of the present cases is the one with ID 020000 and first byte 045. It expects `{20000, kJuly6At065858, {45, 100, 200}}`, which looks like a check on the upper limit for short numbers. However, the only declared pair has number 12345, so a lookup for 20000 finds nothing. The case passes whether the reader respects the limit or asks about every ID, so the limit itself is not pinned.

The second gap is two PTTs that share a number. Today `?012345` with first byte 046 expects the plain ID 12345 and the bytes 46, 100 and 200, which is right when only byte 45 is declared. No case has 45 and 46 both declared for number 12345. A reader that resolved by number and ignored the byte would fail the 046 case, but one that treated 45 as a special value would pass everything in the table.

To cover both gaps I need control over which pairs are declared. `TestRegistry` accepts other settings entries, so I could write more lines with hand-computed hex IDs. That makes each case hard to read, because the number is bits 29-14 of the hex ID, and a 28-bit hex ID cannot produce the number 16384 at all. The constructor of `ProtocolUpl400` takes a `KoruShortIdLookup`, an interface with one function to implement, so a small in-memory lookup fits better. I call it `DeclaredPtts` and give it number, first byte and PTT ID directly.

This lookup holds whatever it is given, and I use that for the limit. I declare both 16383 and 16384 with byte 45, as PTTs 50002 and 50003. For `?016383,B3,045,100,200` the new test expects PTT 50002 and the bytes 100 and 200. For `?016384,B3,045,100,200` it expects ID 16384 and the bytes 45, 100 and 200. If the reader asked about 16384, the lookup would answer 50003 and the check would fail, which is exactly what the 020000 case cannot do.

The same test declares 12345 with 45 as PTT 50000 and with 46 as PTT 50001. The line `?012345,B3,046,100,200` then gives 50001 with the bytes 100 and 200, while in the existing table, with the registry's single pair, it still gives 12345 with 46, 100 and 200. First byte 047 matches neither entry, so the number and the byte are kept. I also put 045 second, after 100, to show that a matching byte counts only in first position.

Some cases belong in the existing table because the one-PTT registry is enough for them. A short ID with 045 as its only value should resolve to `kKoruPttId` and hand on no bytes. An empty field before 045 should not hide the first byte, since empty fields are skipped. A year of `09` should give time 0xFFFFFFFF without disturbing the resolution, just as the 054321 case with that year keeps its ID and values.

The value `45` needs care, because it looks like the identifying byte but has only two digits. The value list ends at the first field that is not three digits, so this line has no values and its ID stays 12345. I place it directly after a line whose first byte was 045. If the reader compared a byte left over from the previous message, it would resolve here by mistake, and the case would show it.

The capacity case concerns the order of two rules: the reader holds 32 values, and a resolved short ID drops the first of them. I build a line with 045, then 000 to 030, then 031, which makes 33 values. The first 32 are 045 and the 31 values up to 030, so 031 is lost, and dropping 045 leaves 31 bytes. The flag `skipFirstByte_` beside the `TakeMessage` override suggests that the first byte is skipped when the message is handed on, so 31 is the expected count and not 32.

That line needs the same run of padded values as `thirtyOne`, but after another ID. I collect the run in its own string and put each prefix in front of it, which keeps `thirtyOne` and `thirtyFour` character for character as they are now. Cutting the values out of `thirtyOne` with an offset would also work, but the offset would depend silently on the length of the prefix.

Two small checks complete the picture. After each `Take` I assert that `HasMessage` is false, because the base class says that taking the message empties the reader, and a skipped first byte must not remain as a leftover message. The detection table gets a short ID without the question mark, which identifies the format, and `?12345` with five digits, which does not, since the ID has six digits with or without the mark.

The comment at the top of the test file says that a first byte of 046 leaves the number as it is. That is true only for the one PTT in the test registry, so I qualify it and state the rule for shared numbers and for the limit. The reader itself does not change, and neither do the existing expectations. The parsing code still has to be checked by running the suite, but each expected value follows from the reader's documented format or from cases that already stand in the table.

@@ -4,15 +4,20 @@
  * and ParseLine returns true for it. A line with fewer fields leaves the held ID and message as
  * they were. A short ID written as "?012345" or "012345" turns into kKoruPttId and drops its first
  * byte when that byte is 045. With a first byte of 046, or with ID 020000, the number and the byte
- * are kept.
+ * are kept. That holds for the test registry, which declares one PTT. Where several PTTs share a
+ * number, the first byte selects one of them; IDs of 16384 and more always stand for themselves.
  */
 #include "core/formats/protocol_upl400.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/formats/koru_short_id.h"
 #include "formats/reader_test_support.h"
 
 namespace tessel {
@@ -22,6 +27,29 @@
 using test::kKoruPttId;
 using test::Take;
 using test::Transmission;
+
+// Declared PTTs by receiver number and first byte. It holds whatever it is given, 16384 included,
+// so a lookup that the reader must not make shows in the result.
+class DeclaredPtts : public KoruShortIdLookup {
+public:
+    struct Entry {
+        std::uint16_t receiverNumber;
+        std::uint8_t firstByte;
+        std::uint32_t pttId;
+    };
+
+    explicit DeclaredPtts(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+    std::optional<std::uint32_t> LookUpShortId(std::uint16_t receiverNumber, std::uint8_t firstByte) const override {
+        for (const auto& e : entries_) {
+            if (e.receiverNumber == receiverNumber && e.firstByte == firstByte) return e.pttId;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 class ProtocolUpl400Test : public ::testing::Test {
 protected:
@@ -40,18 +68,22 @@
         {"2009,07,06,06,58,58,?012345,B12,045,210,003", true}, {"2009,07,06,06,58,58,?012345,B1,045,210,003", true},
         {"2009,07,06,06,58,58,123456,A12,045,210", false},     {"2009,07,06,06,58,58,12345,A12,045,210,003", false},
         {"09,07,06,06,58,58,123456,A12,045,210,003", false},   {"2009,07,06,06,58,58,123456,12,045,210,003", false},
+        {"2009,07,06,06,58,58,012345,B1,045,210,003", true},   {"2009,07,06,06,58,58,?12345,B1,045,210,003", false},
     };
     for (const auto& c : cases) EXPECT_EQ(upl400_.IdentifyLine(c.line), c.identifies) << c.line;
 }
 
 TEST_F(ProtocolUpl400Test, EveryLineIsATransmission) {
-    std::string thirtyOne = "2009,07,06,06,58,58,123456,A12";
+    std::string values;
     std::vector<std::uint8_t> counting;
     for (int i = 0; i < 31; ++i) {
         // Pads the values 0 to 30 to three digits, such as ",007" and ",030".
-        thirtyOne += i < 10 ? ",00" + std::to_string(i) : ",0" + std::to_string(i);
+        values += i < 10 ? ",00" + std::to_string(i) : ",0" + std::to_string(i);
         counting.push_back(static_cast<std::uint8_t>(i));
     }
+    const std::string thirtyOne = "2009,07,06,06,58,58,123456,A12" + values;
+    // 33 values: 045 counts towards the 32 held, so 031 is dropped and 31 are handed on.
+    const std::string fullShortId = "2009,07,06,06,58,58,?012345,B3,045" + values + ",031";
     // Adds three values, so 32 are handed on and 033 is dropped.
     std::string thirtyFour = thirtyOne + ",031,032,033";
     counting.push_back(31);
@@ -68,6 +100,11 @@
         {"2009,07,06,06,58,58,?012345,B3,046,100,200", {12345, kJuly6At065858, {46, 100, 200}}},
         {"2009,07,06,06,58,58,012345,B3,045,100,200", {kKoruPttId, kJuly6At065858, {100, 200}}},
         {"2009,07,06,06,58,58,020000,B3,045,100,200", {20000, kJuly6At065858, {45, 100, 200}}},
+        {"2009,07,06,06,58,58,?012345,B3,045", {kKoruPttId, kJuly6At065858, {}}},
+        {"2009,07,06,06,58,58,?012345,B3,,045,100", {kKoruPttId, kJuly6At065858, {100}}},
+        {"2009,07,06,06,58,58,?012345,B3,45,100", {12345, kJuly6At065858, {}}},  // "45" is no value
+        {"09,07,06,06,58,58,?012345,B3,045,100,200", {kKoruPttId, 0xFFFFFFFF, {100, 200}}},
+        {fullShortId, {kKoruPttId, kJuly6At065858, {counting.begin(), counting.begin() + 31}}},
         {"2009,07,06,06,58,58,054321,C1,001,,002,,,003", {54321, kJuly6At065858, {1, 2, 3}}},
         {",2009,07,06,06,58,58,054321,C1,001,002", {54321, kJuly6At065858, {1, 2}}},
         {"2009,07,06,06,58,58,054321,C1,007,7,008", {54321, kJuly6At065858, {7}}},
@@ -85,6 +122,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(upl400_.ParseLine(c.line)) << c.line;
         EXPECT_EQ(Take(upl400_), c.expected) << c.line;
+        EXPECT_FALSE(upl400_.HasMessage()) << c.line;
     }
 }
 
@@ -109,5 +147,30 @@
     EXPECT_EQ(Take(upl400_), (Transmission{12345, kJuly6At065858 + 60, {}}));
 }
 
+TEST(ProtocolUpl400ShortIdTest, NumberAndFirstByteTogetherSelectThePtt) {
+    const DeclaredPtts declared({{12345, 45, 50000}, {12345, 46, 50001}, {16383, 45, 50002}, {16384, 45, 50003}});
+    ProtocolUpl400 upl400(declared);
+
+    struct Case {
+        const char* line;
+        Transmission expected;
+    };
+    // legend: line -> PTT ID, time, bytes handed on
+    const std::vector<Case> cases = {
+        {"2009,07,06,06,58,58,?012345,B3,045,100,200", {50000, kJuly6At065858, {100, 200}}},
+        {"2009,07,06,06,58,58,?012345,B3,046,100,200", {50001, kJuly6At065858, {100, 200}}},
+        {"2009,07,06,06,58,58,?012345,B3,047,100,200", {12345, kJuly6At065858, {47, 100, 200}}},
+        // 045 counts only as the first byte.
+        {"2009,07,06,06,58,58,?012345,B3,100,045,200", {12345, kJuly6At065858, {100, 45, 200}}},
+        // 16383 is the last short number; 16384 stands for itself though the lookup knows it.
+        {"2009,07,06,06,58,58,?016383,B3,045,100,200", {50002, kJuly6At065858, {100, 200}}},
+        {"2009,07,06,06,58,58,?016384,B3,045,100,200", {16384, kJuly6At065858, {45, 100, 200}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(upl400.ParseLine(c.line)) << c.line;
+        EXPECT_EQ(Take(upl400), c.expected) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
